The calendar date tests say little about exact values. The date built for the last second of 1999 is checked only for its year, so a wrong hour, minute or second in it would pass there. Please check complete calendar fields, together with the interval in seconds, for a few known UTC instants, including century years and a time beyond the signed 32-bit range, starting both from fields and from an interval.

The weak spot is easiest to see at endOfYear. The test builds 1999-12-31 23:59:59 and then compares only the "%Y" output with "1999". Six numbers go in and one comes out, so an error in any smaller unit goes unnoticed as long as the year survives. The check for normalised just before it stops at the day of the month. A calendar date also has minuteOfHour() and secondOfMinute(), and neither of these checks reaches them, nor the number of seconds that the fields turn into.

Take a date that comes out one hour early, at 1999-12-31 22:59:59. With the present check it still formats as "1999" and passes. If it is compared with a known instant instead, hourOfDay() gives 22 where 23 is expected, and the interval is -31626001 where -31622401 is expected. That second number is easy to verify by hand: 1 January 2000 lies 366 days before the reference instant, and one second more has to be subtracted.

I want each instant written down twice, as seconds and as fields, and compared in both directions. A pure round trip from fields to a date and back is not enough, because two opposite mistakes, such as a local conversion on each side, cancel out. An independent interval breaks that symmetry. A small struct with one helper that checks the eight field getters and the interval keeps the rows short, and both ways of making the date can share it. I keep the "%Y" check, since it also exercises formatting. The rows belong in this same test because they are about UTC fields as well.

The rows should each have a reason to exist. 1999-12-31 23:59:59 completes the case above. 2000-02-29 23:58:57 needs the rule that a year divisible by 400 is a leap year, and its distinct hour, minute and second values would expose swapped getters. 1900-03-01 needs the opposite century rule: its day of the year is 59, counted from 0, where a wrongly inserted leap day would give 60. 2038-01-19 03:14:08 is 2147483648 seconds after 1970, one more than a signed 32-bit integer can hold, so a narrow conversion would show up there. The weekdays follow from 1 January 2001 being a Monday.

All the intervals are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The date made through alloc() has to be released, while the one from the static creator is autoreleased. Since a failure inside a shared helper would not say which row it belongs to, I add the year to the trace; the four years differ, so that is sufficient. CLCalendarDate is documented as always broken down in UTC, so these expectations should hold without any change to the library, although the conversion from fields is worth a look if the 1900 or 2038 row fails on some platform.

@@ -57,6 +57,26 @@
     static TestCalendar* alloc() { return new TestCalendar(); }
 };
 
+// One instant written down twice: as seconds from the reference instant and as its UTC fields. The
+// weekday counts from 0 for Sunday, the day of the year from 0 for 1 January.
+struct KnownInstant {
+    double interval;
+    int year, month, day, hour, minute, second, weekday, yearDay;
+};
+
+// Compares the interval and the calendar fields of the date with the known instant.
+void expectInstant(CLCalendarDate* date, const KnownInstant& known) {
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), known.interval);
+    EXPECT_EQ(date->yearOfCommonEra(), known.year);
+    EXPECT_EQ(date->monthOfYear(), known.month);
+    EXPECT_EQ(date->dayOfMonth(), known.day);
+    EXPECT_EQ(date->hourOfDay(), known.hour);
+    EXPECT_EQ(date->minuteOfHour(), known.minute);
+    EXPECT_EQ(date->secondOfMinute(), known.second);
+    EXPECT_EQ(date->dayOfWeek(), known.weekday);
+    EXPECT_EQ(date->dayOfYear(), known.yearDay);
+}
+
 } // namespace
 
 TEST_F(DateTest, IntervalsAndComparison) {
@@ -110,6 +130,26 @@
     CLCalendarDate* endOfYear =
         CLCalendarDate::dateWithYearMonthDayHourMinuteSecondTimeZone(1999, 12, 31, 23, 59, 59, nullptr);
     EXPECT_STREQ(endOfYear->descriptionWithCalendarFormat("%Y")->UTF8String(), "1999");
+    // Both directions are checked against independent numbers, so that opposite mistakes in them
+    // cannot cancel out.
+    const KnownInstant instants[] = {
+        {-366 * 86400.0 - 1, 1999, 12, 31, 23, 59, 59, 5, 364},
+        // 2000 divides by 400, so it has a 29 February; 86337 seconds are 23:58:57.
+        {-307 * 86400.0 + 86337, 2000, 2, 29, 23, 58, 57, 2, 59},
+        // 1900 is a century year without one, so 1 March is day 59 there.
+        {-36831 * 86400.0, 1900, 3, 1, 0, 0, 0, 4, 59},
+        // 2^31 seconds after 1970, one more than a signed 32-bit count can hold.
+        {2147483648.0 - 978307200.0, 2038, 1, 19, 3, 14, 8, 2, 18},
+    };
+    for (const KnownInstant& known : instants) {
+        SCOPED_TRACE(std::to_string(known.year));
+        CLCalendarDate* fromInterval = CLCalendarDate::alloc()->initWithTimeIntervalSinceReferenceDate(known.interval);
+        expectInstant(fromInterval, known);
+        fromInterval->release();
+        expectInstant(CLCalendarDate::dateWithYearMonthDayHourMinuteSecondTimeZone(
+                          known.year, known.month, known.day, known.hour, known.minute, known.second, nullptr),
+                      known);
+    }
     // Half a second before the reference must round down into the previous year; cutting the
     // fraction off towards zero would give 2001-01-01 00:00:00.
     CLCalendarDate* beforeReference = CLCalendarDate::alloc()->initWithTimeIntervalSinceReferenceDate(-0.5);
